The product record tests leave much of the record unchecked. A new record is verified for a handful of fields. Most percentage and rate fields, the product code, the description, the barcode, the out-of-state benefit code and the exemption reason are never set and read back. The CFOP and tax situation forms are also offered without a record, and no test calls them that way.

Please extend the tests so that every field of a new record is confirmed zero or empty, plainly stored fields are confirmed to hold their own value, and the record-free forms are held to the setters' results. A mixed-up tax rate would otherwise reach the ERP unnoticed.

The record is a long row of similar fields, many with nearly identical names, and each has a hand-written getter and setter. That layout invites one particular mistake: a pair that reads or writes its neighbour. `PerPIS` and `PerCOFINS` are both doubles, as are `Reducao_Base` and `Reducao_BaseST`, so the compiler accepts a crossed assignment without complaint. The tests are the natural place to catch it, and at present they touch too few of the fields to do so.

`NovoRegistroVazio` shows the first gap. It checks `Situacao_Tributaria`, `IPI`, `PFCPST` and `MotivoICMDesoneracao`, among a few others, and then moves on to `New()`. A double such as `PerDiferimento` that lost its initializer would hold an indeterminate value in a default-constructed record, and nothing here would look at it. I want the remaining getters in the same test, so that the claim of an empty record covers the whole record. The header initializes the numeric members to zero and leaves the strings default-constructed, so these expectations follow directly from the declarations.

The second gap is the plain setters. `TextosGuardadosComoVem` stores `CBenef` as `SP810001` and `Reducao_Base` as -20, and reads both back. The description, the barcode, `CBenefForaEstado` and `MotivoICMDesoneracao` are stored just as directly, so they belong in the same test. I give them values with blanks or letters, such as a barcode of ` 0789-A`. If someone later routed the barcode through a digit filter, that input would probably come back as `0789`, and the comparison would fail. A barcode made only of digits would pass either way and prove little.

The numeric fields deserve their own test, because the risk there is crossing and not reshaping. I set thirteen numbers first and only then read them, and I make every value different. With `SetPerPIS(1.65)` and `SetPerCOFINS(7.6)`, a `SetPerCOFINS` that wrote into the PIS member would leave `PerPIS()` at 7.6 and `PerCOFINS()` at 0, so both checks would fail. If I checked each field straight after setting it, a later setter could overwrite an earlier field without being noticed.

I compare these doubles with `EXPECT_EQ` and not with a tolerance. The setters do no arithmetic, so the double made from the literal 1.65 is the one that comes back, and the literal in the expectation converts to the same double. A tolerance would suggest a rounding step that does not exist. The existing checks on zero and on -20.0 already use exact equality, so the style stays consistent.

The third gap is the pair of static functions, `FormaCFOP` and `FormaSituacaoTributaria`. The header presents them as the stored forms for callers that need them without a record. A caller that relies on them expects what the setters would have stored. For example, 5102 should give `5.102` and 60 should give `060`, whichever route is taken. Today the loops call the setters and compare the getters, so a difference between the two routes would go unseen.

I considered separate tests for the static functions with tables of their own. That would duplicate inputs and expected results, and the two tables could drift apart, which is exactly the disagreement I want to detect. One extra expectation inside each existing loop runs every input through both routes against the same `c.saida`. The failure message keeps streaming `c.entrada`, so the offending input stays visible.

One assumption rests on code outside this file: that the static functions accept the text as typed, including punctuation, and do not require the digits to be extracted first. The header says that other code can build the same forms through them, and the setters probably just delegate to them. I therefore treat raw input as part of their contract. If a caller had to strip the text beforehand, the forms would not really be available without a record.

I also considered a helper or macro that sets and checks a field in one go. It would shorten the numeric test, but it would hide the order that matters, with all the writes before all the reads. It would also make a failure harder to place, whereas a plain `EXPECT_EQ` names the getter in its output. The repetition is dull but easy to scan against the header.

The opening comment of the file says that the other text and numeric setters store values unchanged. That stays true, but it should now also say that each value lands in its own field and that the static functions give the same forms as the setters. It is the summary people read first, so it should match what the tests pin down.

Nothing in the record itself needs to change, and no existing expectation is altered or relaxed. The new local values are ordinary literals, and `std::string` and the test macros are already in use here, so no further include is needed. What remains to confirm is that the whole file builds and passes, with particular attention to the two static calls, since they depend on the assumption about raw input.

@@ -2,7 +2,8 @@
  * Tests TModelOrbelProduto. A new record is zero or empty. The NCM and CEST setters keep only
  * digits, and the CFOP setters shape their input as a digit, a dot and up to three digits.
  * Situacao_Tributaria becomes at most three digits with a leading zero, and the other text and
- * numeric setters store values unchanged.
+ * numeric setters store values unchanged, each in its own field. The static FormaCFOP and
+ * FormaSituacaoTributaria give the same forms as the setters, without a record.
  */
 #include "model/Model.Orbel.Produto.h"
 
@@ -22,6 +23,27 @@
     EXPECT_EQ(p.IPI(), 0.0);
     EXPECT_EQ(p.PFCPST(), 0.0);
     EXPECT_EQ(p.MotivoICMDesoneracao(), "");
+    EXPECT_EQ(p.Descricao(), "");
+    EXPECT_EQ(p.CodigoBarra(), "");
+    EXPECT_EQ(p.PIS(), "");
+    EXPECT_EQ(p.COFINS(), "");
+    EXPECT_EQ(p.Situacao_TributariaIPI(), "");
+    EXPECT_EQ(p.CFOPEntrada(), "");
+    EXPECT_EQ(p.CSTEntradaPIS(), "");
+    EXPECT_EQ(p.CSTEntradaCOFINS(), "");
+    EXPECT_EQ(p.CEST(), "");
+    EXPECT_EQ(p.CBenef(), "");
+    EXPECT_EQ(p.CBenefForaEstado(), "");
+    EXPECT_EQ(p.Reducao_Base(), 0.0);
+    EXPECT_EQ(p.ICMSSaida(), 0.0);
+    EXPECT_EQ(p.PerPIS(), 0.0);
+    EXPECT_EQ(p.PerCOFINS(), 0.0);
+    EXPECT_EQ(p.MvaSubstituicao(), 0.0);
+    EXPECT_EQ(p.AliquotaDaPauta(), 0.0);
+    EXPECT_EQ(p.Reducao_BaseST(), 0.0);
+    EXPECT_EQ(p.PFundoCombatePobreza(), 0.0);
+    EXPECT_EQ(p.AliquotaICMDesoneracao(), 0.0);
+    EXPECT_EQ(p.PerDiferimento(), 0.0);
     // New() must give an object, not null.
     EXPECT_NE(TModelOrbelProduto::New(), nullptr);
 }
@@ -57,6 +79,7 @@
         p.SetCFOPEntrada(c.entrada);
         EXPECT_EQ(p.CFOP(), c.saida) << c.entrada;
         EXPECT_EQ(p.CFOPEntrada(), c.saida) << c.entrada;
+        EXPECT_EQ(TModelOrbelProduto::FormaCFOP(c.entrada), c.saida) << c.entrada;
     }
 }
 
@@ -74,6 +97,7 @@
         p.SetSituacao_Tributaria("999");
         p.SetSituacao_Tributaria(c.entrada);  // replaces, never appends
         EXPECT_EQ(p.Situacao_Tributaria(), c.saida) << c.entrada;
+        EXPECT_EQ(TModelOrbelProduto::FormaSituacaoTributaria(c.entrada), c.saida) << c.entrada;
     }
 }
 
@@ -86,6 +110,10 @@
     p.SetCSTEntradaPIS("50 ");
     p.SetCSTEntradaCOFINS("");
     p.SetCBenef("SP810001");
+    p.SetCBenefForaEstado("RJ 802");
+    p.SetDescricao(" Parafuso 3/8 ");
+    p.SetCodigoBarra(" 0789-A");
+    p.SetMotivoICMDesoneracao("9 ");
     p.SetReducao_Base(-20);
     EXPECT_EQ(p.Situacao_TributariaIPI(), " 5a ");
     EXPECT_EQ(p.PIS(), " 01");
@@ -93,7 +121,43 @@
     EXPECT_EQ(p.CSTEntradaPIS(), "50 ");
     EXPECT_EQ(p.CSTEntradaCOFINS(), "");
     EXPECT_EQ(p.CBenef(), "SP810001");
+    EXPECT_EQ(p.CBenefForaEstado(), "RJ 802");
+    EXPECT_EQ(p.Descricao(), " Parafuso 3/8 ");
+    EXPECT_EQ(p.CodigoBarra(), " 0789-A");
+    EXPECT_EQ(p.MotivoICMDesoneracao(), "9 ");
     EXPECT_EQ(p.Reducao_Base(), -20.0);
+}
+
+// Every value differs and all are set before any is read, so a setter that wrote into another
+// field would show.
+TEST(ModelOrbelProduto, NumerosCadaUmNoSeuCampo) {
+    TModelOrbelProduto p;
+    p.SetCodigo(4021);
+    p.SetReducao_Base(33.33);
+    p.SetIPI(9.75);
+    p.SetICMSSaida(18);
+    p.SetPerPIS(1.65);
+    p.SetPerCOFINS(7.6);
+    p.SetMvaSubstituicao(71.78);
+    p.SetAliquotaDaPauta(4.5);
+    p.SetReducao_BaseST(41.67);
+    p.SetPFundoCombatePobreza(2);
+    p.SetPFCPST(2.5);
+    p.SetAliquotaICMDesoneracao(12);
+    p.SetPerDiferimento(51.11);
+    EXPECT_EQ(p.Codigo(), 4021);
+    EXPECT_EQ(p.Reducao_Base(), 33.33);
+    EXPECT_EQ(p.IPI(), 9.75);
+    EXPECT_EQ(p.ICMSSaida(), 18.0);
+    EXPECT_EQ(p.PerPIS(), 1.65);
+    EXPECT_EQ(p.PerCOFINS(), 7.6);
+    EXPECT_EQ(p.MvaSubstituicao(), 71.78);
+    EXPECT_EQ(p.AliquotaDaPauta(), 4.5);
+    EXPECT_EQ(p.Reducao_BaseST(), 41.67);
+    EXPECT_EQ(p.PFundoCombatePobreza(), 2.0);
+    EXPECT_EQ(p.PFCPST(), 2.5);
+    EXPECT_EQ(p.AliquotaICMDesoneracao(), 12.0);
+    EXPECT_EQ(p.PerDiferimento(), 51.11);
 }
 
 }  // namespace
